The code that builds the dialog's name filter mixes walking the description and pattern pairs with spelling each pattern in both cases. The end of OpenDlg asks the dialog for its selected files twice and works out the chosen name's size twice while it also decides the result. Please simplify both spots so that each step reads on its own. The filter text, the return values and the buffer contents must stay as they are today.

Two spots do more than one job at once. In the filter loop, the pair at index i is turned into a description, and then the same loop body runs a nested loop that splits parts[i + 1] on semicolons, adds a lower-case and an upper-case spelling of each pattern, removes duplicates and joins the result with spaces. At the end of OpenDlg, one condition combines the dialog result with a check on selectedFiles(), and the next statement calls selectedFiles() again to take the first entry. The size of the Latin-1 name is then cast to std::size_t once for the limit check and once more for the copy.

None of this gives a wrong result, so the aim is only clearer structure. I move the pattern spelling into BothCases, which takes the raw pattern list and returns the joined text, so the filter loop is left with one line that combines the description and the patterns. I move the conversion, the limit check and the copy into StoreFileName, which reports whether the name was stored. Both go next to kFileNameSize in the unnamed namespace, because nothing outside needs them. OpenDlg then reads as accept, fetch the list once, and store the first entry.

I considered only putting selectedFiles() in a local variable and leaving the rest in place. That removes one repetition, but the size would still be cast twice and the buffer limit would still sit in the middle of the dialog code. Going the other way, a small type for the caller's buffer would be too much for a single copy. A function that returns bool is enough, and OpenDlg keeps translating the outcome into 0 or 1.

The filter text has to come out identical. For the pattern part "*.txt;*.123", the present loop collects "*.txt", "*.TXT", "*.123" and "*.123", drops the repeated last one, and joins the rest as "*.txt *.TXT *.123". BothCases performs the same split with Qt::SkipEmptyParts, the same two conversions in the same order and the same removeDuplicates() call, so it returns the same string. A trailing semicolon still adds nothing, and an empty pattern part still gives empty parentheses after the description.

The limit needs more care, because I count the terminator once, in the size itself. Today a name is refused when its length is at least kFileNameSize, which is 145, and otherwise length plus one bytes are copied. In StoreFileName the size already includes the terminator, so the name is refused when that size is greater than 145. A name of 144 characters gives 145, which passes, and 145 bytes are copied as before. A name of 145 characters gives 146, so OpenDlg returns 0 and the buffer is left untouched, also as before. The comment explaining why a name that is too long counts as not chosen moves along with the check.

A test should pin down the two lengths on either side of the limit, 144 and 145, together with the buffer contents in each case. It should also cover a cancelled dialog, which returns 0 before anything is written, and a filter in which one pattern reads the same in both cases. These checks should pass both before and after the change, since no caller should notice any difference.

@@ -13,6 +13,25 @@
 
 constexpr std::size_t kFileNameSize = 145;
 
+// "*.a;*.b" patterns in lower and upper case, separated by spaces.
+QString BothCases(const QString& patterns) {
+    QStringList spellings;
+    for (const QString& pattern : patterns.split(';', Qt::SkipEmptyParts))
+        spellings << pattern.toLower() << pattern.toUpper();
+    spellings.removeDuplicates();
+    return spellings.join(' ');
+}
+
+// Copies the chosen name into the caller's buffer, and tells whether it did.
+bool StoreFileName(const QString& chosen, char* fileName) {
+    const QByteArray name = chosen.toLatin1();
+    const std::size_t size = static_cast<std::size_t>(name.size()) + 1;  // with the terminator
+    // A name the buffer cannot hold whole would name another file: not chosen.
+    if (size > kFileNameSize) return false;
+    std::memcpy(fileName, name.constData(), size);
+    return true;
+}
+
 // "Description (*.A)|*.a||" pairs, as the organiser writes them, as a Qt filter.
 QString QtFilter(const char* filter) {
     const QStringList parts = QString::fromLatin1(filter).split('|');
@@ -22,11 +41,7 @@
         QString description = parts[i];
         const qsizetype open = description.indexOf('(');
         if (open >= 0) description = description.left(open).trimmed();
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts))
-            patterns << pattern.toLower() << pattern.toUpper();
-        patterns.removeDuplicates();
-        filters << description + " (" + patterns.join(' ') + ")";
+        filters << description + " (" + BothCases(parts[i + 1]) + ")";
     }
     return filters.join(";;");
 }
@@ -47,10 +62,8 @@
     if (filter) dialog.setNameFilter(QtFilter(filter));
     if (defaultExtension) dialog.setDefaultSuffix(QString::fromLatin1(defaultExtension));
     if (start.exists()) dialog.selectFile(start.absoluteFilePath());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
-    const QByteArray chosen = dialog.selectedFiles().front().toLatin1();
-    // A name the buffer cannot hold whole would name another file: not chosen.
-    if (static_cast<std::size_t>(chosen.size()) >= kFileNameSize) return 0;
-    std::memcpy(fileName, chosen.constData(), static_cast<std::size_t>(chosen.size()) + 1);
+    if (dialog.exec() != QDialog::Accepted) return 0;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || !StoreFileName(chosen.front(), fileName)) return 0;
     return 1;
 }
